The hit-test suite leaves several rules of the hit tester unchecked. Nested canvases are covered only when they draw in place, not when they override sorting. The layer list is examined only once a single canvas is left in it. Scaled elements, a scroll view with a separate viewport, moved scroll content and a non-blocking group inside a blocking one have no cases. A regression there would send clicks to the wrong object while the tests still pass. Please cover these situations, with expected objects at chosen pixels, and keep the existing checks at full strength.

The tests here ask one question: which object does a pixel land on? The cases they cover are mostly stacks of unscaled images. The hit tester promises more than that, and Canvas, RectTransform and ScrollRect document the rest of the promise: overriding canvases, scales and an optional viewport. I want the suite to hold the tester to those rules as well, because Input relies on its answer to decide who gets a click.

The clearest gap is the nested canvas. The present case gives Nested an order of -100 and expects its image to win over First at pixel 25, because a nested canvas without its own order is drawn in place. That checks one half of the rule. The other half is overrideSorting, which turns the same canvas into a layer sorted by its own sortingOrder. A tester that ignored overrideSorting completely would still pass the present case.

The layer list has a similar weakness. In the first test it is read only after two of the three canvases have been disabled, so it holds one element and the check cannot say anything about order. If LayersInDrawOrder returned the layers top first, a list containing just Bottom would look the same. The useful moment is a few lines earlier, when Bottom, Top and SameOrder are all enabled and the tie between the last two is still live.

For that I add a fixture helper, LayersBottomFirst, which returns the objects carrying the listed canvases, and I compare it with a whole expected vector. With all three canvases enabled the expected value is Bottom, Top, SameOrder: order 0 first, then the two canvases of order 5 by creation. The later check then becomes a comparison with a vector holding only Bottom. It is as strict as the size assertion plus order[0], since a vector comparison checks length and elements together, and it no longer needs an ASSERT to protect the index.

I considered comparing layer names for more readable failures. The suite compares objects by address, though, and names are not guaranteed to be unique, so addresses are the stronger check. Each canvas in these tests sits on its own object, so comparing the owning object loses nothing against comparing the component.

Building a nested canvas currently takes three steps in the test body: MakeCanvas, SetParent with false, then Stretch. I need the same steps again, so they move into MakeNestedCanvas. I keep the order of those steps instead of creating the object under its parent, so the existing case still goes through reparenting. The comment on MakeCanvas tells tests to reparent by hand, so it has to point to the helper now. The existing nested case also gains a check that the layer list contains only Canvas, because a canvas drawn in place must not appear as a layer.

The overriding case places a popup inside a panel at units 200 to 400, with a full-screen cover on a canvas of order 5. At pixel 150, which is unit 300, the nested canvas's order of 10 counts for nothing until overrideSorting is set, so the cover is hit first and the popup afterwards. Pixel 75 is unit 150. It lies outside the popup only if the popup is laid out inside the panel; measured from the screen corner the popup would span 100 to 300 and catch that point. The cover is therefore the right answer there, and the check pins the layout as well as the order.

The same test then lowers the nested order to -1 and disables the cover's canvas. Now the panel must win although the popup is its descendant, which catches a tester that still visits an overriding canvas while walking the parent tree. Once the panel stops being a raycast target, the popup below is reached. Disabling the window's canvas must hide the nested layer too, because visibility depends on enclosing canvases even for a canvas with its own order. Both the hit and the layer list have to come back empty.

Scaling needs a test of its own because it changes two things: the size of the shown rectangle and its position relative to the pivot. The panel is laid out at units 200 to 600 and its icon at 400 to 500. Unscaled, pixel 225 is unit 450 and hits the icon. With a panel scale of 0.5 about the bottom-left corner, the panel shows at 200 to 400 and the icon at 300 to 350, so pixel 225 falls through to Back while pixel 160, unit 320, hits the icon. A tester reading the laid-out rectangles would still report the icon at pixel 225.

A pivot at the corner alone would not show that the pivot is used, so I also move it to the centre. Moving the pivot by itself would shift the rectangle, so anchoredPosition becomes (400, 400) to keep the layout at 200 to 600. At half scale the panel then shows at 300 to 500: pixel 125, unit 250, goes from the panel to Back, and pixel 210, unit 420, hits the icon, which now shows at 400 to 450. Doubling the scale covers growth, where pixel 390 lies outside the laid-out panel but inside the shown one. A scale of zero covers a window closed by shrinking; Rect::Contains holds nothing for a zero size, so even the pivot point must reach Back.

For groups, I put a second CanvasGroup on FrontChild. When that group alone stops blocking, only the child leaves the stack and Front is hit. The existing case that turns off the group on Front still expects Back, and now also shows that a blocking inner group cannot restore what the outer one switched off. I place the new case before that one, because the comment in the disabled-group case refers to the previous case and must keep meaning the outer group.

The scroll view gets two additions. In the existing scene, moving the content down by 200 units puts the item at 300 to 500, so pixel 175 hits the item and pixel 275 hits the view. This shows that the clip stays put while the content moves. No frame runs in between, so ScrollRect's per-frame Clamp cannot interfere with the chosen position.

The second addition uses an explicit viewport at 300 to 600 units inside a view spanning 200 to 800. The item spans 400 to 800, so at pixel 350, unit 700, it is hit while the viewport is unset and clipped once it is set. I turn off the view's own raycast target, because the documented rule speaks of elements under the viewport and I do not want this test to settle what happens to the view's own graphic outside it. Background is then the unambiguous answer.

Every chosen pixel stays away from a rectangle edge, except the pivot point at zero scale, where having no size is exactly the subject. Edges count as inside, so a point on a boundary could hide a mistake behind rounding. The expectations follow from the documented rules and the arithmetic above, and the engine itself needs no change.

@@ -39,7 +39,7 @@
 class InterfaceHitTesterTest : public testsupport::EngineFixture {
 protected:
     // The object is created without a parent, so it starts as a separate layer. A test that wants
-    // a nested canvas has to reparent it afterwards.
+    // a nested canvas uses MakeNestedCanvas.
     GameObject& MakeCanvas(const char* name, int sortingOrder) {
         GameObject& object = GetScene().CreateObject(name);
         object.AddComponent<Canvas>().sortingOrder = sortingOrder;
@@ -47,6 +47,14 @@
         return object;
     }
 
+    // A canvas below `parent`, covering the parent's whole rectangle.
+    GameObject& MakeNestedCanvas(GameObject& parent, const char* name, int sortingOrder) {
+        GameObject& object = MakeCanvas(name, sortingOrder);
+        object.GetTransform().SetParent(&parent.GetTransform(), false);
+        object.GetComponent<RectTransform>()->Stretch();
+        return object;
+    }
+
     GameObject& MakeImage(GameObject& parent, const char* name, const Rect& rect) {
         return testsupport::MakeImage(GetScene(), parent, name, rect);
     }
@@ -54,6 +62,17 @@
     // A new tester is built for each query, so the answer reflects the scene as it is at that
     // moment. The result is null when nothing catches the point.
     GameObject* HitAt(Vector2 screenPoint) { return InterfaceHitTester(GetScene()).Raycast(screenPoint); }
+
+    using Objects = std::vector<GameObject*>;
+
+    // The objects that carry the visible canvas layers, in drawing order.
+    Objects LayersBottomFirst() {
+        Objects objects;
+        for (Canvas* canvas : InterfaceHitTester(GetScene()).LayersInDrawOrder()) {
+            objects.push_back(&canvas->GetGameObject());
+        }
+        return objects;
+    }
 };
 
 TEST_F(InterfaceHitTesterTest, HigherSortOrderThenLaterCanvasWins) {
@@ -72,16 +91,15 @@
     GameObject& sameOrder = MakeCanvas("SameOrder", 5);
     GameObject& sameOrderImage = MakeImage(sameOrder, "SameOrderImage", {0, 0, 400, 400});
     EXPECT_EQ(HitAt({100, 100}), &sameOrderImage);  // equal orders: the later canvas is on top
+    EXPECT_EQ(LayersBottomFirst(), (Objects{&bottom, &top, &sameOrder}));
 
     sameOrder.GetComponent<Canvas>()->SetEnabled(false);
     top.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitAt({100, 100}), &bottomImage);  // disabled canvases are not there
 
     // Two of the three canvases are disabled by now, so the layer list must leave them out as well
-    // as the raycast does. The size is asserted first because reading order[0] needs an element.
-    std::vector<Canvas*> order = InterfaceHitTester(GetScene()).LayersInDrawOrder();
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0], bottom.GetComponent<Canvas>());
+    // as the raycast does.
+    EXPECT_EQ(LayersBottomFirst(), (Objects{&bottom}));
 }
 
 TEST_F(InterfaceHitTesterTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -102,18 +120,52 @@
     EXPECT_EQ(HitAt({400, 400}), &panel);  // inside the panel only
 
     // A nested canvas without its own order is part of its parent's tree, drawn in place.
-    GameObject& nested = MakeCanvas("Nested", -100);
     // Order -100 would put this canvas beneath the panel if it were sorted as a layer of its own.
     // Once parented it counts as the panel's last child, so its image wins over First, which also
     // covers pixel 25.
-    nested.GetTransform().SetParent(&panel.GetTransform(), false);
-    nested.GetComponent<RectTransform>()->Stretch();
+    GameObject& nested = MakeNestedCanvas(panel, "Nested", -100);
     GameObject& nestedImage = MakeImage(nested, "NestedImage", {0, 0, 100, 100});
     EXPECT_EQ(HitAt({25, 25}), &nestedImage);
+    EXPECT_EQ(LayersBottomFirst(), (Objects{&canvas}));  // drawn in place, so not listed
     // Disabling a nested canvas takes the graphics below it out of the test, and the hit falls
     // through to the earlier sibling.
     nested.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitAt({25, 25}), &first);
+}
+
+TEST_F(InterfaceHitTesterTest, NestedCanvasOverridingSortingIsALayerOfItsOwn) {
+    GameObject& window = MakeCanvas("Window", 0);
+    GameObject& panel = MakeImage(window, "Panel", {100, 100, 600, 600});
+    GameObject& nested = MakeNestedCanvas(panel, "Nested", 10);
+    // Laid out inside the panel, the popup spans units 200 to 400. Pixel 150 is unit 300.
+    GameObject& popup = MakeImage(nested, "Popup", {100, 100, 200, 200});
+    GameObject& overlay = MakeCanvas("Overlay", 5);
+    GameObject& cover = MakeImage(overlay, "Cover", {0, 0, 1080, 2340});
+    Canvas& nestedCanvas = *nested.GetComponent<Canvas>();
+    const Vector2 point{150, 150};
+
+    // Order 10 means nothing until the canvas overrides its parent's sorting.
+    EXPECT_EQ(HitAt(point), &cover);
+    EXPECT_EQ(LayersBottomFirst(), (Objects{&window, &overlay}));
+
+    nestedCanvas.overrideSorting = true;
+    EXPECT_EQ(HitAt(point), &popup);
+    EXPECT_EQ(LayersBottomFirst(), (Objects{&window, &overlay, &nested}));
+    // Unit 150 would be inside a popup laid out from the screen's corner instead of the panel's.
+    EXPECT_EQ(HitAt({75, 75}), &cover);
+
+    // Below its own window the popup loses to the panel, although it is the panel's descendant.
+    nestedCanvas.sortingOrder = -1;
+    overlay.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(HitAt(point), &panel);
+    EXPECT_EQ(LayersBottomFirst(), (Objects{&nested, &window}));
+    panel.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitAt(point), &popup);
+
+    // An order of its own does not keep the canvas visible when the enclosing one is disabled.
+    window.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(HitAt(point), nullptr);
+    EXPECT_EQ(LayersBottomFirst(), Objects{});
 }
 
 TEST_F(InterfaceHitTesterTest, SkipsWhatCannotCatchThePointer) {
@@ -135,9 +187,10 @@
     };
     Image& frontImage = *front.GetComponent<Image>();
     Image& childImage = *frontChild.GetComponent<Image>();
-    // The group sits on Front and also governs FrontChild. Turning its blocking off therefore
-    // exposes Back, not Front.
+    // The group sits on Front and also governs FrontChild, whatever FrontChild's own group says.
+    // Turning its blocking off therefore exposes Back, not Front.
     auto& group = front.AddComponent<engine::CanvasGroup>();
+    auto& childGroup = frontChild.AddComponent<engine::CanvasGroup>();
     const Case cases[] = {
         {"nothing changed", [] {}, [] {}, &frontChild},
         {"child inactive", [&] { frontChild.SetActive(false); }, [&] { frontChild.SetActive(true); }, &front},
@@ -146,6 +199,8 @@
         {"child image disabled", [&] { childImage.SetEnabled(false); }, [&] { childImage.SetEnabled(true); },
          &front},
         {"front subtree inactive", [&] { front.SetActive(false); }, [&] { front.SetActive(true); }, &back},
+        {"child group blocks nothing", [&] { childGroup.blocksRaycasts = false; },
+         [&] { childGroup.blocksRaycasts = true; }, &front},
         {"group blocks nothing", [&] { group.blocksRaycasts = false; }, [&] { group.blocksRaycasts = true; },
          &back},
         {"group disabled",
@@ -192,6 +247,40 @@
     EXPECT_EQ(HitAt({50, 50}), &button);
 }
 
+TEST_F(InterfaceHitTesterTest, ScaledElementsAreHitWhereTheyShow) {
+    GameObject& canvas = MakeCanvas("Canvas", 0);
+    GameObject& back = MakeImage(canvas, "Back", {0, 0, 1080, 2340});
+    GameObject& panel = MakeImage(canvas, "Panel", {200, 200, 400, 400});  // 200..600 units
+    GameObject& icon = MakeImage(panel, "Icon", {200, 200, 100, 100});     // 400..500 units
+    EXPECT_EQ(HitAt({225, 225}), &icon);   // 450 units
+    EXPECT_EQ(HitAt({125, 125}), &panel);  // 250 units
+
+    // About the bottom-left corner the panel shrinks to 200..400 units and takes the icon along,
+    // to 300..350.
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(HitAt({225, 225}), &back);
+    EXPECT_EQ(HitAt({160, 160}), &icon);   // 320 units
+    EXPECT_EQ(HitAt({125, 125}), &panel);  // 250 units
+
+    // The same layout with the pivot in the centre: the panel shows at 300..500 units and the icon
+    // at 400..450.
+    RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+    panelRect.pivot = {0.5f, 0.5f};
+    panelRect.anchoredPosition = {400, 400};
+    EXPECT_EQ(HitAt({125, 125}), &back);
+    EXPECT_EQ(HitAt({210, 210}), &icon);   // 420 units
+    EXPECT_EQ(HitAt({160, 160}), &panel);  // 320 units
+
+    // Doubled, the panel reaches from 0 to 800 units, beyond its laid-out rectangle.
+    EXPECT_EQ(HitAt({390, 390}), &back);  // 780 units
+    panel.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(HitAt({390, 390}), &panel);
+
+    // Scaled to nothing it catches no point, not even the one its pivot sits on.
+    panel.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(HitAt({200, 200}), &back);
+}
+
 TEST_F(InterfaceHitTesterTest, ScrollViewClipsItsContentToTheViewport) {
     GameObject& canvas = MakeCanvas("Canvas", 0);
     GameObject& background = MakeImage(canvas, "Background", {0, 0, 1080, 2340});
@@ -210,6 +299,33 @@
     EXPECT_EQ(HitAt({100, 275}), &item);        // 550 units: inside the viewport
     EXPECT_EQ(HitAt({100, 325}), &background);  // 650 units: the item is clipped there
     EXPECT_EQ(HitAt({100, 150}), &view);        // the viewport's own graphic below the item
+
+    // Moving the content down by 200 units brings the item to 300..500; the clip stays in place.
+    content.GetComponent<RectTransform>()->anchoredPosition = {0, -200};
+    EXPECT_EQ(HitAt({100, 175}), &item);  // 350 units
+    EXPECT_EQ(HitAt({100, 275}), &view);  // 550 units: the item has left this point
+}
+
+TEST_F(InterfaceHitTesterTest, ScrollViewClipsToASeparateViewport) {
+    GameObject& canvas = MakeCanvas("Canvas", 0);
+    GameObject& background = MakeImage(canvas, "Background", {0, 0, 1080, 2340});
+    GameObject& view = MakeImage(canvas, "ScrollView", {0, 200, 1000, 600});     // 200..800 units
+    GameObject& viewport = MakeImage(view, "Viewport", {0, 100, 1000, 300});     // 300..600 units
+    GameObject& content = MakeImage(viewport, "Content", {0, 0, 1000, 1200});    // 300..1500 units
+    GameObject& item = MakeImage(content, "Item", {0, 100, 1000, 400});          // 400..800 units
+    // Neither may catch the point, so that a clipped item leaves the background as the answer.
+    view.GetComponent<Image>()->raycastTarget = false;
+    content.GetComponent<Image>()->raycastTarget = false;
+    auto& scroll = view.AddComponent<engine::ScrollRect>();
+    scroll.content = content.GetComponent<RectTransform>();
+
+    // Without a viewport of its own the scroll view clips to its own rectangle.
+    EXPECT_EQ(HitAt({100, 350}), &item);  // 700 units
+
+    scroll.viewport = viewport.GetComponent<RectTransform>();
+    EXPECT_EQ(HitAt({100, 350}), &background);
+    EXPECT_EQ(HitAt({100, 275}), &item);      // 550 units: inside the viewport
+    EXPECT_EQ(HitAt({100, 175}), &viewport);  // 350 units: below the item
 }
 
 }  // namespace
